The KNC table test can hide faults. When a fatal assertion fails in one row, the remaining rows do not run, and the library stays attached to a world hook that is about to be destroyed. The cable check keeps just the last DiSEqC message, so a repeated message passes. A bvKNCNew device with no library at all is not covered, and the closing check does not say which card's CI was disabled. Each row should run and clean up by itself, and these outcomes should be checked, so that a failure shows its full extent.

The KNC test drives a table of cases through one `for` loop in the test body. Each row builds its own libraries, world, hook and device, and the comment at the top of the loop says that the rows are meant to be kept apart. The control flow does not keep them apart, because the fatal assertions stand directly in the loop.

An `ASSERT_*` macro returns from the function it stands in. The DiSEqC branch has such a check, `ASSERT_EQ` on the number of `KNCBDA_HW_DiSEqCWrite` calls. If that count is wrong for one row, the whole test returns and the rows after it never run. For a table that compares vendors and library variants this is a real loss, since the pattern of failing rows is what tells a maintainer where the fault is.

The same early return skips the cleanup. The hook is attached with `lib->SetWorld(&hook)` and detached by a plain statement at the very end of the iteration. The comment there explains that the hook is destroyed before `libs`, so the library has to let go of it first. That holds only when the row reaches its last line. After a failed fatal assertion, the library keeps a pointer to a destroyed hook until it is unloaded, and a second, confusing failure could follow from the first.

I fix the control flow by turning the loop body into a lambda, `checkRow`, that takes the `Case`. A fatal assertion then returns from the lambda alone, and a short loop at the end calls it for each row. The body keeps its indentation and its statements stay where they are. A value-parameterized test would also separate the rows, but it would move the table and the body and change the test's name, which is more than this problem needs.

For the hook I use a small scope object, `WorldLink`, whose constructor attaches and whose destructor detaches. It accepts a null library, because rows without one exist and the present code already guards both `SetWorld` calls. Its position matters. It is declared after the hook, so it detaches before the hook is destroyed. It is also declared before the device, so on an early return the device is destroyed while the library still has its world.

On a row that passes, the detach now happens slightly later, after the device's destructor instead of just after the checks. `d.Close()` has already run by then, and `SimVendorLibs` keeps the controlled library loaded while it lives, so the pointer in `WorldLink` is still valid. I see no effect on what the row records, because the calls are read before the scope ends.

The cable check has a separate weakness. The present loop assigns `ev.message` to `onCable` for every DiSEqC event, so the last message wins, as its comment says. Suppose the device sends E0 10 38 F4 through the library and then a fallback path puts the same four bytes on the cable again. The log holds two events, `onCable` ends up as those four bytes, and `EXPECT_EQ(onCable, message)` passes. The count of library calls would not notice either, because the second message did not come from the library.

With `CableMessages` the test collects all messages the outdoor unit took, in order, and compares them with a list that holds exactly one. In the same example the result has two entries against an expected one, so the check fails. The branch for rows without library DiSEqC still asks for an empty result, and an empty list of messages means the same thing there as an empty last message. I write the expected type out in full, because class template argument deduction on a single vector would copy it instead of nesting it.

The table also stops short for bvKNCNew. Its comment says that a missing required entry leaves bvKNC without a module, while bvKNCNew still gets one that logs its failed load. The row with no library at all exists just for bvKNC. `TKNC1BDA` unloads a library again when a required entry is missing, and its `NotLoaded()` looks only at whether the library is loaded. Both situations should therefore look alike to the device, so the new row expects no enable, a module and no library DiSEqC.

That row would gain little under the present log condition, which requires `c.built` to be set and equal to "KNCBDACTRL_NoIsAvailable". For the new row `c.built` is null, so the check for "Can not load" would be skipped. I replace the condition with a local `loads`, which is false both for a null name and for that variant. The new row then has `c.module` true and `loads` false, and the log line is required. The existing row with the missing entry gives the same two values and keeps its check.

`loads` also allows a check after closing: a library that is placed but does not load must have no recorded calls. This covers entries that the row does not name individually. It must not apply to rows where `lib` is null, so the condition tests `lib` first.

The check after `Close` that `d.KNC` is empty has a similar hole, because it also passes when the wrapper was never made. Where a row expects a device enable or a library DiSEqC write, the wrapper has to exist while the device is open, so I check it there. I leave the other rows out, since whether a wrapper object exists without a usable library is an internal matter that the table does not state.

The closing check looks only at the last entry's name. I keep that requirement and add that its first argument is `kTag`, so disabling card 0 instead of card 2 fails. The recorded enable calls get the same test. `LibCall` holds scalar arguments in order and the library works by device index, so the first argument is the card number. I do not fix the full argument list, since the exact signature is not something this test needs to pin down.

The old condition also required `c.module`, which meant that a CI enable in a row without a module went unnoticed. I move that requirement into the block as an expectation. The block still runs only after a recorded `KNCBDA_CI_Enable`, because the comment above it allows for modules that never enabled the CI. All of this should hold with the program as it stands. To confirm the control flow, it is enough to break one row's expectation locally and see that the later rows still report.

@@ -67,6 +67,31 @@
   EXPECT_EQ(lib.CallsOf("bdaapiClose").size(), 1u);
 }
 
+// Lets a world hook drive a library for as long as the link lives. A failed ASSERT leaves a scope
+// early, and the library must let go of the hook on that way out too. A null library is left alone.
+class WorldLink {
+public:
+  WorldLink(sim::vendorlibs::ILibraryControl* lib, sim::vendorlibs::IWorldHook& hook) : lib_(lib) {
+    if (lib_) lib_->SetWorld(&hook);
+  }
+  ~WorldLink() {
+    if (lib_) lib_->SetWorld(nullptr);
+  }
+  WorldLink(const WorldLink&) = delete;
+  WorldLink& operator=(const WorldLink&) = delete;
+
+private:
+  sim::vendorlibs::ILibraryControl* const lib_;
+};
+
+// All DiSEqC messages the outdoor unit took, in order.
+std::vector<std::vector<uint8_t>> CableMessages(sim::Odu& odu) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (const auto& ev : odu.Log())
+    if (ev.kind == sim::OduEvent::Diseqc) messages.push_back(ev.message);
+  return messages;
+}
+
 TEST(BDAVendorLibs, KNCDevicesAreSetUpAndSwitchedThroughTheirLibrary) {
   constexpr int32_t kTag = 2;  // the card's number for the library
   // HasCI is a bit number, so it is shifted into a mask here; the rows combine such masks into a
@@ -84,8 +109,8 @@
   };
   // With a component present, bvKNC enables on chain filter 0 and bvKNCNew on filter 1. A lone
   // bvKNCNew tuner has no filter 1, so no enable is expected, yet module and DiSEqC still work.
-  // When a required entry is missing, bvKNC gets no module, while bvKNCNew still gets one that
-  // logs its failed load.
+  // When the library is absent or lacks a required entry, bvKNC gets no module, while bvKNCNew
+  // still gets one that logs its failed load.
   const Case cases[] = {
       {"KNC", bvKNC, true, kCI, "KNCBDACTRL", 0, true, true},
       {"KNC new", bvKNCNew, true, kCI, "KNCBDACTRL", 1, true, true},
@@ -97,10 +122,13 @@
       {"KNC library missing a required entry", bvKNC, true, kCI, "KNCBDACTRL_NoIsAvailable", -1, false, false},
       {"KNC new library missing a required entry", bvKNCNew, true, kCI, "KNCBDACTRL_NoIsAvailable", -1, true, false},
       {"no KNC library", bvKNC, true, kCI, nullptr, -1, false, false},
+      {"KNC new, no library", bvKNCNew, true, kCI, nullptr, -1, true, false},
   };
   const std::vector<uint8_t> message = {0xE0, 0x10, 0x38, 0xF4};
   dshow::RegisterClasses();
-  for (const Case& c : cases) {
+  // One row of the table. A failed ASSERT returns from the lambda alone, so the rows after it
+  // still run.
+  const auto checkRow = [&](const Case& c) {
     // A new set of libraries for each row keeps recorded calls apart; the checks for exactly one
     // call depend on that.
     hardware_test::SimVendorLibs libs;
@@ -116,7 +144,9 @@
     sim::Frontend& fe = install.Device(0).Tuner();
     sim::vendorlibs::TunerWorldHook hook;
     hook.AddTuner(kTag, fe);  // the library addresses its cards by number
-    if (lib) lib->SetWorld(&hook);
+    // Between the hook and the device: the device goes while the library still has its world, and
+    // the library lets go of the hook before the hook is destroyed.
+    const WorldLink worldLink(lib, hook);
     TLogLines log;
     TDeviceEntry e = SimEntry(install, 0, c.vendor);
     // Assigning Bits replaces the whole option set, so a row's value is complete: 0 really means
@@ -144,24 +174,29 @@
     // The cast yields null both for no module and for a module of another type, and either counts
     // as false.
     EXPECT_EQ(dynamic_cast<TBDACIKNC1Module*>(d.CIModule.get()) != nullptr, c.module) << c.what;
-    if (c.module && c.built && std::string(c.built) == "KNCBDACTRL_NoIsAvailable") {
+    // Without this, the check after Close that the wrapper is gone would also pass for a wrapper
+    // that was never made.
+    if (c.enabledOn >= 0 || c.libraryDiSEqC) {
+      EXPECT_TRUE(d.KNC) << c.what;
+    }
+    // A library that lacks a required entry is unloaded again, so it counts like an absent one.
+    const bool loads = c.built && std::string(c.built) != "KNCBDACTRL_NoIsAvailable";
+    if (c.module && !loads) {
       EXPECT_TRUE(log.Has("TBDACIKNC1Module.Create|Can not load")) << c.what;
     }
 
     // The test sends a command without tuning first, so it sets the supply voltage itself.
     fe.ODU().SetVoltage(13);
     const bool sent = d.SendDiSEqCCommand(TDiSEqCStep::Command({0xE0, 0x10, 0x38, 0xF4}, dfLast));
-    // Stays empty if no message reached the cable; otherwise the last one wins.
-    std::vector<uint8_t> onCable;
-    for (const auto& ev : fe.ODU().Log())
-      if (ev.kind == sim::OduEvent::Diseqc) onCable = ev.message;
+    // Everything that reached the cable in this row, so that a repeated message shows up as well.
+    const std::vector<std::vector<uint8_t>> onCable = CableMessages(fe.ODU());
     // The rows with libraryDiSEqC set all place a library, so lib is not null in this branch. The
     // 4 in the expected arguments equals the message length.
     if (c.libraryDiSEqC) {
       EXPECT_TRUE(sent) << c.what;
       ASSERT_EQ(lib->CallsOf("KNCBDA_HW_DiSEqCWrite").size(), 1u) << c.what;
       EXPECT_EQ(lib->CallsOf("KNCBDA_HW_DiSEqCWrite")[0].args, (std::vector<int64_t>{kTag, 4, 0})) << c.what;
-      EXPECT_EQ(onCable, message) << c.what;
+      EXPECT_EQ(onCable, (std::vector<std::vector<uint8_t>>{message})) << c.what;
     } else {
       if (lib) {
         EXPECT_TRUE(lib->CallsOf("KNCBDA_HW_DiSEqCWrite").empty()) << c.what;
@@ -174,13 +209,22 @@
     EXPECT_FALSE(d.KNC) << c.what;
     // A module whose library failed to load may never have enabled the CI, so the closing order is
     // checked only after a recorded KNCBDA_CI_Enable.
-    if (lib && c.module && !lib->CallsOf("KNCBDA_CI_Enable").empty()) {
-      EXPECT_EQ(lib->Calls().back().entry, "KNCBDA_CI_Disable") << c.what << ": the module goes before its wrapper";
-    }
-    // The hook is destroyed before libs at the end of the iteration, so the library must let go of
-    // it first.
-    if (lib) lib->SetWorld(nullptr);
-  }
+    if (lib && !lib->CallsOf("KNCBDA_CI_Enable").empty()) {
+      EXPECT_TRUE(c.module) << c.what << ": the CI is enabled for a module only";
+      for (const auto& call : lib->CallsOf("KNCBDA_CI_Enable")) {
+        ASSERT_FALSE(call.args.empty()) << c.what;
+        EXPECT_EQ(call.args.front(), kTag) << c.what;
+      }
+      const auto last = lib->Calls().back();
+      EXPECT_EQ(last.entry, "KNCBDA_CI_Disable") << c.what << ": the module goes before its wrapper";
+      ASSERT_FALSE(last.args.empty()) << c.what;
+      EXPECT_EQ(last.args.front(), kTag) << c.what << ": the CI of this card is the one disabled";
+    }
+    if (lib && !loads) {
+      EXPECT_TRUE(lib->Calls().empty()) << c.what << ": a library that did not load is not called";
+    }
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 }  // namespace
